The SystemInfo tests do not check which of LC_ALL, LC_MESSAGES and LANG decides `SystemLocale()`: the existing locale test leaves the first two unset. In the language test, the case with empty LC_ALL and LC_MESSAGES expects "en", which is also the fallback, so it proves little. Please cover the order of the three variables for the locale, including empty values and C or POSIX ahead of a real locale, and check that `SystemLanguage()` agrees with the locale. When a case that sets several variables fails, the message should show the values of all three.

`SystemInfo` documents that `SystemLocale()` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and turns it into a language tag, and that `SystemLanguage()` is the language of that tag. The tests hold only part of this in place. The loop of the locale test constructs its `ScopedEnv` objects for LC_ALL and LC_MESSAGES with `std::nullopt`, so LANG alone varies there. A `SystemLocale()` that ignored the other two variables entirely would pass that loop.

The language test does vary all three variables, but one of its rows is weaker than it looks. The row with two empty strings and "EN_us" expects "en". If an empty LC_ALL were wrongly taken as a set but unreadable locale, the answer would be the fallback, and its language is also "en". Right and wrong behaviour give the same text, so the row cannot tell whether empty variables are passed over. It is still worth keeping, because it also exercises the upper-case language.

The remedy for that row is a LANG value whose language differs from the fallback. With LC_ALL and LC_MESSAGES empty and LANG set to "de_DE", the correct result is "de", while treating the empty LC_ALL as the answer would give "en". I also want a row with an empty LC_ALL, "pt_BR" in LC_MESSAGES and "de_DE" in LANG, which expects "pt". It shows that skipping one empty variable leads to the next one and not straight to LANG.

For the locale I prefer a separate test over widening the existing table. That table varies only LANG, and two more columns would put `std::nullopt, std::nullopt` in front of every row without testing anything new there. Keeping the two apart also makes a failure easier to read: one test is about how a locale is written as a tag, the other about which variable supplies it.

In the new table, rows that set several real locales use different ones. With "fr_FR.UTF-8", "pt_BR.UTF-8" and "de_DE.UTF-8" in the three variables, only "fr-FR" is accepted, so an answer taken from LC_MESSAGES or LANG fails visibly. With LC_ALL unset and the other two unchanged, the expected tag is "pt-BR". Comparing the full tag also catches a mix in which the language comes from one variable and the region from another.

The less obvious edge is C or POSIX in an earlier variable. These are values, not absences, and the documented result for them is "en-US". LC_ALL set to "C" with "pt_BR" and "de_DE" behind it must therefore give "en-US", and so must "POSIX" in LC_MESSAGES ahead of "de_DE". This is the opposite of the empty string, which is skipped, so both belong in the same table. A last row with all three variables empty expects "en-US" as well, since no locale is left to read.

`SystemLanguage()` should be compared in the same iterations. The two calls are documented as two views of one locale, but nothing in the locale loop asks for the language under the same environment. I derive the expected language from the expected tag by taking the text before the first hyphen: "de-DE" gives "de". For a tag such as "fil" there is no hyphen, `find` returns `npos`, and `substr(0, npos)` returns the whole tag. This avoids a second expected column that could drift from the first. Deriving it from the expected tag and not from the returned one also means that a wrong locale cannot hide a wrong language.

The same comparison fits the existing locale loop, where it costs one line and applies to each LANG value in that table. It relies on the documented relation also holding where an unreadable locale falls back: the tag is then "en-US", so the language has to be "en".

Failure messages need attention too. The language loop traces only `c.lang`, so the row with "fr_FR" in LC_ALL and the first row both report "de_DE.UTF-8", although they expect "fr" and "de". A small description function can name all three variables with their values and write "(unset)" for a missing one. For the "fr_FR" row the trace then reads "LC_ALL=fr_FR LC_MESSAGES=(unset) LANG=de_DE.UTF-8". An empty value appears as nothing after the equals sign, which keeps it distinct from an unset one. The existing locale loop can keep its shorter trace, because LANG is the only variable that changes there.

Everything needed is already at hand: `ScopedEnv` accepts both a value and `std::nullopt`, and `std::optional` and `std::string` cover the rest, so no further include is required. The comment at the top of the file speaks of two locale tests and has to say three. The expectations follow from the documented contract of `SystemInfo`, so the program itself should need no change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen, device, language and identifier values that SystemInfo hands out through
  * static calls. The screen values outlast the call that set them, so the defaults must be read
- * before the first SetScreen in the process. The two locale tests drive the answer through
+ * before the first SetScreen in the process. The three locale tests drive the answer through
  * environment variables, and the identifier test works on a real file in the data folder.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 
 using Engine::SystemInfo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names all three variables with their values, so that a failed case can be told from the others.
+std::string DescribeLocale(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                           const std::optional<std::string>& lang) {
+    const std::string unset = "(unset)";
+    return "LC_ALL=" + all.value_or(unset) + " LC_MESSAGES=" + messages.value_or(unset) +
+           " LANG=" + lang.value_or(unset);
+}
+
+// The language of a language tag: "de-DE" gives "de", and a tag without a region is returned whole.
+std::string LanguageOf(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+} // namespace
 
 TEST(SystemInfoTest, ScreenIsNeverZero) {
     EXPECT_EQ(SystemInfo::ScreenWidth(), 1280);
@@ -51,11 +68,39 @@
         {std::nullopt, "pt_BR.UTF-8", "de_DE", "pt"},      {"", "", "EN_us", "en"},
         {std::nullopt, std::nullopt, "fil_PH", "fil"},     {std::nullopt, std::nullopt, "C.UTF-8", "en"},
         {std::nullopt, std::nullopt, "POSIX", "en"},       {std::nullopt, std::nullopt, std::nullopt, "en"},
+        {"", "", "de_DE", "de"},                           {"", "pt_BR", "de_DE", "pt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang.value_or("(unset)"));
+        SCOPED_TRACE(DescribeLocale(c.all, c.messages, c.lang));
         const ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
         EXPECT_EQ(SystemInfo::SystemLanguage(), c.expected);
+    }
+}
+
+TEST(SystemInfoTest, LocaleComesFromTheFirstVariableThatIsSet) {
+    struct Case {
+        std::optional<std::string> all, messages, lang;
+        std::string expected;
+    };
+    // The locales in a row differ, so an answer from the wrong variable cannot pass. An empty
+    // variable is passed over, but C and POSIX are values: they give en-US even where a later
+    // variable names a real locale.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "fr-FR"},
+        {std::nullopt, "pt_BR.UTF-8", "de_DE.UTF-8", "pt-BR"},
+        {"fr_FR", std::nullopt, "de_DE", "fr-FR"},
+        {"", "pt_BR", "de_DE", "pt-BR"},
+        {"", "", "de_DE", "de-DE"},
+        {std::nullopt, "", "de_DE", "de-DE"},
+        {"C", "pt_BR", "de_DE", "en-US"},
+        {std::nullopt, "POSIX", "de_DE", "en-US"},
+        {"", "", "", "en-US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeLocale(c.all, c.messages, c.lang));
+        const ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(SystemInfo::SystemLocale(), c.expected);
+        EXPECT_EQ(SystemInfo::SystemLanguage(), LanguageOf(c.expected));
     }
 }
 
@@ -75,6 +120,7 @@
         SCOPED_TRACE(c.lang.value_or("(unset)"));
         const ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), lang("LANG", c.lang);
         EXPECT_EQ(SystemInfo::SystemLocale(), c.expected);
+        EXPECT_EQ(SystemInfo::SystemLanguage(), LanguageOf(c.expected));
     }
 }
 
